When a signal ends the program, the process group of a registered child is meant to end too. Today the wait stops as soon as the child itself has been reaped. If the child exits on the signal but another process in its group ignores it, that process is never killed and can go on holding the caller's line and the node's files. The whole process group should be gone before the cleanup moves on, with any survivor killed after the existing two-second limit. The program may therefore wait longer than now, within the existing limits.

`EndChild` passes the ending signal on through `SignalChild`, as SIGHUP for a hang-up and as SIGTERM for anything else. It then calls `ChildEndsWithin` with `kChildEndMs`, which is 2000. The SIGKILL step runs only if that call returns false. The signal goes to a whole process group, because `SignalGroup` uses `kill(-group, sig)`, but the wait is about one process: `ChildEndsWithin` polls `waitpid(child, nullptr, WNOHANG)` and returns true once that pid is reaped or is no longer a child of the program.

The mismatch matters when the child is well behaved and something it started is not. Take a child with pid 500 that leads group 500 and has started a helper, pid 501, which ignores SIGTERM. On SIGTERM, 500 exits and 501 carries on. `waitpid` returns 500, `ChildEndsWithin` returns true, the SIGKILL branch is skipped, and the program ends with 501 still running. The comment above the constants says that a child ignoring the signal must not keep the caller's line and the node's files. A helper that inherited those descriptors holds them just as well.

The condition I want is that the child has ended and nobody is left in its group. `kill(-group, 0)` answers the second half without delivering anything, and it is async-signal-safe like the other calls here. With the new condition, the poll at pid 500's exit sees 501 still in group 500 and keeps waiting. At 2000 ms it returns false, group 500 gets SIGKILL, and the second wait ends as soon as 501 is gone and reaped. If 501 had ended on SIGTERM, the wait would finish shortly after that and no SIGKILL would be sent.

Sending SIGKILL to the group unconditionally once the child is reaped would be simpler, but it would take away the grace period from helpers that are still shutting down properly. They were sent the same signal and should get the same time as the child. Keeping one deadline for the child and its group also leaves the upper bounds alone: 2000 ms for the signal passed on and `kChildKilledMs`, 1000 ms, after SIGKILL.

The child still needs its own `waitpid` check. A signal could arrive before the child has become the leader of its own group, and then `kill(-child, 0)` fails although the child is alive. A group check alone would call that finished. I therefore split the per-pid test into `ChildEnded` and require both conditions. `ChildEnded` is safe to repeat: after the child has been reaped, `waitpid` fails with `ECHILD`, and that already counts as ended.

Zombies need some care, because `kill` with signal 0 still succeeds for a process that has exited and has not been reaped. Orphaned helpers normally go to init, which reaps them. If the program is itself the first process of a pid namespace, they become its own children and nobody else will reap them. `GroupLives` therefore first collects whatever `waitpid(-group, nullptr, WNOHANG)` offers and only then probes the group. If some other init never reaps, the cleanup runs to its two limits and then goes on, which is a bounded cost I accept.

A failing probe counts as an empty group whatever the `errno`. `ESRCH` means that nobody is there. `EPERM` means that the remaining members run under credentials the program may not signal, and in that case SIGKILL would fail as well, so waiting for them achieves nothing.

The SIGKILL step needs a distinction it did not need before. `SignalChild` also signals a foreground job of the terminal that belongs neither to the program nor to the child's group, and `platform/dos/exec.cpp` does pass a terminal when it registers the child. Until now that step was reached only while the child was alive, so the foreground job was probably the child's. Once the child is gone, the foreground group may belong to someone else, for instance the shell that started the program. So when `ChildEnded` is true I send SIGKILL through `SignalGroup` to the child's group only, and the full `SignalChild` stays for a child that is still running.

The visible difference is that a group member that ignores SIGHUP or SIGTERM, including one started with `nohup` in the child's group, no longer outlives the program. The ending may take up to the existing limits where it used to return as soon as the child was reaped. A child that has no one else in its group sees no new delay, because its group is empty once it has been reaped.

A test should fork a child into its own group, let it start a helper that ignores SIGTERM, register the child with `EndChildOnSignal` and no terminal, and raise SIGTERM. It should check that the helper is gone once the program has ended. A second case with a helper that needs a few hundred milliseconds to finish on SIGTERM should show that it completes its own shutdown and is not killed.

@@ -26,9 +26,10 @@
 // link) does not keep the signal from ending the program.
 constexpr int kWriteWaitMs = 1000;
 
-// How long a child has to end on the signal passed on, and then after SIGKILL: a child that
-// ignores the signal (an interactive shell ignores SIGTERM) must not go on holding the caller's
-// line and the node's files.
+// How long a child and the rest of its process group have to end on the signal passed on, and
+// then after SIGKILL: a process that ignores the signal (an interactive shell ignores SIGTERM),
+// be it the child or one that the child left behind, must not go on holding the caller's line
+// and the node's files.
 constexpr int kChildEndMs = 2000;
 constexpr int kChildKilledMs = 1000;
 
@@ -110,6 +111,15 @@
     kill(-group, SIGCONT);
 }
 
+// Whether the group `group` still has a process that the program may signal. An ended process
+// counts until it is reaped, and those the child left behind are the program's own to reap when
+// it is the first process of a process namespace.
+bool GroupLives(pid_t group) {
+    while (waitpid(-group, nullptr, WNOHANG) > 0) {
+    }
+    return kill(-group, 0) == 0;
+}
+
 // The child's group, and a job in the terminal's foreground that is neither the program's nor
 // the child's group, get `sig`.
 void SignalChild(const Action& a, int sig) {
@@ -119,13 +129,19 @@
     if (front > 0 && front != getpgrp() && front != a.child) SignalGroup(front, sig);
 }
 
-// Whether the child ended (and was reaped) within `ms`.
-bool ChildEndsWithin(pid_t child, int ms) {
+// Whether the child itself has ended; it is reaped then. One reaped earlier has ended too.
+bool ChildEnded(pid_t child) {
+    const pid_t ended = waitpid(child, nullptr, WNOHANG);
+    return ended == child || (ended < 0 && errno != EINTR);
+}
+
+// Whether the child ended (and was reaped) within `ms`, and its whole group with it. The child
+// is asked for by itself as well: it may not lead its group yet.
+bool ChildGroupEndsWithin(pid_t child, int ms) {
     const std::int64_t until = MonotonicMs() + ms;
     constexpr timespec kPause = {0, 10'000'000};
     for (;;) {
-        const pid_t ended = waitpid(child, nullptr, WNOHANG);
-        if (ended == child || (ended < 0 && errno != EINTR)) return true;
+        if (ChildEnded(child) && !GroupLives(child)) return true;
         if (MonotonicMs() >= until) return false;
         nanosleep(&kPause, nullptr);
     }
@@ -133,9 +149,15 @@
 
 void EndChild(const Action& a, int sig) {
     SignalChild(a, sig == SIGHUP ? SIGHUP : SIGTERM);
-    if (!ChildEndsWithin(a.child, kChildEndMs)) {
-        SignalChild(a, SIGKILL);
-        ChildEndsWithin(a.child, kChildKilledMs);
+    if (!ChildGroupEndsWithin(a.child, kChildEndMs)) {
+        if (ChildEnded(a.child)) {
+            // Only others of its group are left. The terminal's foreground may be someone
+            // else's by now (the shell that started the program), so it is not killed.
+            SignalGroup(a.child, SIGKILL);
+        } else {
+            SignalChild(a, SIGKILL);
+        }
+        ChildGroupEndsWithin(a.child, kChildKilledMs);
     }
     if (a.fd >= 0) SetTerminalForeground(a.fd, getpgrp());
 }
